Make the command line explain itself. Today `--service --install`, `--service --unit-dir DIR` or a command typed without its dashes gets the whole usage text with no reason, and a misplaced `--data-dir` is called unknown although the usage text lists it. A rejected command line should state its reason before the usage text, suggest the nearest command when the first argument looks misspelled, and still exit with 2. `--help COMMAND` should print only that command's entry, and exit with 2 for a name that is no command. `--data-dir=DIR` should work like `--data-dir DIR`.

`run()` has two ways of refusing a command line. When the parser fails, it prints `parser.errorText()` and then the usage text. When the parser succeeds but the combination is wrong, it prints the usage text alone. Both return 2. The second path is the worse one, because the user gets the complete list of options and has to work out which rule was broken.

Three different mistakes end in that silent path. `--service --install` makes `commands` equal to 2. A plain word such as `version` parses as a positional argument, so `commands` is 0. `--service --unit-dir DIR` has one command but breaks the rule that `--unit-dir` never goes with `--service`. The code knows which of these happened at the moment it tests the condition, and it throws that knowledge away.

The parser's own message can also mislead. `takeDataDirectory` takes `--data-dir` only as the first argument with a value after it and leaves any other use to the parser, which was never told about that option. `--service --data-dir X` is therefore answered with "Unknown option 'data-dir'.", directly above a usage text that lists `--data-dir DIR`. An added command that comes after another option has the same problem, since it is matched only as the first argument.

I want one place that rejects, so that no path can forget the reason. A small lambda in `run()` takes the reason, prints it to stderr, prints the usage text and returns 2. The exit code and the stream stay as they are, and so does the order of message and usage text on the path that already has a message. A private member function would also do, but it needs a declaration in the header, and nothing outside `run()` rejects a command line.

The combined condition becomes three tests. More than one command is reported first. `--unit-dir` without `--install` or `--uninstall` comes next, which covers both `--service --unit-dir DIR` and `--unit-dir DIR` alone. The last test is for `commands == 0`. Together they refuse exactly what `commands != 1 || (unit-dir and service)` refuses: a count of 0 or 2 and more is caught, and with a count of 1 only the `--service` and `--unit-dir` pair is caught.

For parser failures I read `parser.unknownOptionNames()`. If it contains `data-dir`, the option was late, repeated or without a value, and one sentence states the whole rule: it must come first, once, with a directory after it. If it contains a known command that stands later in `args`, the message says that the command must come first and that only `--data-dir` may precede it. Anything else keeps the parser's text, for example for a missing `--unit-dir` value.

A spelling hint needs a list of names, and the host's own options are all listed together today only inside the `usage` string. I describe them as `QDaemonCommand` values instead, with an empty `run`, and join them with `m_commands`. The usage text, the help for one command and the hint then work from the same list. Keeping the string and adding a second table of names would be less work, but the two would drift apart as soon as someone adds an option.

Generating the built-in entries must not change their layout. `--install [--unit-dir DIR]` with its two leading spaces is 28 characters, so it is padded by two to column 30, as in the string. `--uninstall [--unit-dir DIR]` comes to exactly 30, which is not less than `UsageColumn`, so its description moves to the next line, again as in the string. The only entry that reads differently is `--help`, which now mentions COMMAND.

The hint uses the edit distance between the first argument, without its dashes and without anything after an equals sign, and each known name. The distance must be below a third of the typed length plus one. A seven-letter word may therefore be off by two, which is what two swapped letters cost, while a single letter matches only a name identical to it. When the first argument is already a correctly written command, there is no hint, because the mistake is further along.

Take `--verson`, with the program's `version` command registered. The present lines print "Unknown option 'verson'." and the usage text. The new lines compute a limit of 6 / 3 + 1 = 3 and a distance of 1 to `version`, so the first line becomes "Unknown option 'verson'. Did you mean --version?". For the bare word `version`, the present lines print only the usage text. The new ones print "'version' is not a command. Did you mean --version?", since a distance of 0 still differs from the properly dashed form. Both inputs return 2 before and after.

`--help COMMAND` has to be handled before parsing. The parser would read `--help --install` as two options and would reject `--help --version`, because added commands are unknown to it. I accept the name with or without dashes, since the usage text shows it with them. `--help version` then gives the single line for `--version`, with its description at column 30. This does change one result: `--help nonsense` prints the full text and returns 0 today, and it will return 2 with a reason. `--help` alone and `--service --help` still print everything and return 0.

The attached form `--data-dir=DIR` belongs here because `QCommandLineParser` already accepts `--unit-dir=DIR`, so a user may fairly expect both spellings. `takeDataDirectory` takes it only when something follows the equals sign. An empty `--data-dir=` falls through to the parser and gets the sentence about the directory. The separated form keeps its condition and its result, so command lines that start with `--data-dir DIR` behave as before. The unit file probably starts the service that way, so I do not want to touch that branch.

Nothing changes for the callers in the program. They add commands with `addCommand`, call `exec()` and read `dataDirectory()`, and the match on added commands still happens before any of the new checks. An added command that gets `--help` among its own arguments still receives it untouched. The lookups are short loops over a handful of names and run only for help or for a rejected command line, so their cost does not matter.

Tests should pin the first stderr line and exit code 2 for `--service --install`, `--service --unit-dir DIR`, `--service --data-dir DIR`, `--data-dir` alone and a misspelled command. They should also check that `--foo`, which is near no command, gets no suggestion. For help, one test should compare the output for a single command with its entry in the full text, and another should check that an unknown name returns 2. Finally, `--data-dir=DIR` and `--data-dir DIR` should give the same `dataDirectory()`.

@@ -1,7 +1,9 @@
 /*
  * Runs the process either as the systemd service or as a one-shot command chosen from its command
  * line. exec() hands control to run(), which strips a leading --data-dir, dispatches to a command
- * added with addCommand, or parses --service, --install, --uninstall and --help. runService
+ * added with addCommand, answers --help COMMAND, or parses --service, --install, --uninstall and
+ * --help. A command line that run() rejects gets its reason and the usage text on standard error
+ * and exit code 2. runService
  * prepares descriptors and signal watching, then queues the started and daemonized signals and
  * READY=1 onto the event loop. SIGTERM and SIGINT reach the loop through a socket pair written by
  * the signal handler, and become STOPPING=1, stopped() and quit().
@@ -23,10 +25,12 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,18 +59,103 @@
     std::fflush(stderr);
 }
 
-const char *const usage =
-    "Usage: %1 [--data-dir DIR] COMMAND\n"
-    "\n"
-    "  --data-dir DIR              keep the service's files in DIR (default: beside the program)\n"
-    "  --service                   run the service in the foreground (what systemd runs)\n"
-    "  --install [--unit-dir DIR]  install the systemd unit %2 (default DIR: %3)\n"
-    "  --uninstall [--unit-dir DIR]\n"
-    "                              remove the systemd unit\n"
-    "  --help                      show this text\n";
-
 // The usage text's column where descriptions start.
 constexpr int UsageColumn = 30;
+
+// The host's own options, in the order of the usage text. They are described like added commands,
+// so that the usage text, --help COMMAND and the spelling hint treat both alike; their run stays
+// empty because QDaemonApplication::run() carries them out itself.
+QList<QDaemonCommand> builtinCommands()
+{
+    const QString unitDir = QStringLiteral("[--unit-dir DIR]");
+    const QString installText = QStringLiteral("install the systemd unit %1 (default DIR: %2)")
+        .arg(SystemdUnit::fileName(), SystemdUnit::defaultDirectory());
+    return {
+        {QStringLiteral("data-dir"), QStringLiteral("DIR"), QStringLiteral("keep the service's files in DIR (default: beside the program)"), nullptr},
+        {QStringLiteral("service"), QString(), QStringLiteral("run the service in the foreground (what systemd runs)"), nullptr},
+        {QStringLiteral("install"), unitDir, installText, nullptr},
+        {QStringLiteral("uninstall"), unitDir, QStringLiteral("remove the systemd unit"), nullptr},
+        {QStringLiteral("help"), QStringLiteral("[COMMAND]"), QStringLiteral("show this text, or only its entry for COMMAND"), nullptr},
+    };
+}
+
+// One command's entry in the usage text, line break included.
+QString usageEntry(const QDaemonCommand &command)
+{
+    // trimmed() drops the template's leading spaces and the trailing one an empty synopsis
+    // leaves: "add-user" with "NAME" gives head "  --add-user NAME", 17 characters, padded to
+    // 30; a longer head puts its description on the next line.
+    const QString option = QStringLiteral("  --%1 %2").arg(command.name, command.synopsis).trimmed();
+    const QString head = QStringLiteral("  ") + option;
+    const QString start = head.size() < UsageColumn ? head.leftJustified(UsageColumn) : head + QLatin1Char('\n') + QString(UsageColumn, QLatin1Char(' '));
+    return start + command.description + QLatin1Char('\n');
+}
+
+// The bare name in an argument: "--install", "-install" and "install=x" all give "install".
+QString optionName(const QString &argument)
+{
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other
+// (Levenshtein distance, keeping one row of the table).
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " Did you mean --NAME?" for the command nearest to the argument; empty when none is near or
+// when the argument already is that command.
+QString spellingHint(const QString &argument, const QList<QDaemonCommand> &known)
+{
+    const QString name = optionName(argument);
+    QString closest;
+    // About a third of the letters may be wrong: "verson" may differ in two, "x" in none.
+    int limit = int(name.size()) / 3 + 1;
+    for (const QDaemonCommand &command : known) {
+        const int distance = editDistance(name, command.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = command.name;
+        }
+    }
+    if (closest.isEmpty() || argument == QStringLiteral("--") + closest)
+        return QString();
+    return QStringLiteral(" Did you mean --%1?").arg(closest);
+}
+
+QString notACommand(const QString &word, const QList<QDaemonCommand> &known)
+{
+    return QStringLiteral("'%1' is not a command.").arg(word) + spellingHint(word, known);
+}
+
+// Why the parser refused args. It knows neither --data-dir nor the added commands, since run()
+// looks for both at the front before parsing; one that still reaches it is misplaced, not unknown.
+QString parseErrorText(const QCommandLineParser &parser, const QStringList &args, const QList<QDaemonCommand> &known)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.contains(QStringLiteral("data-dir")))
+        return QStringLiteral("--data-dir must come first, once, with a directory after it.");
+    for (const QDaemonCommand &command : known) {
+        if (unknown.contains(command.name) && args.indexOf(QStringLiteral("--") + command.name) > 1)
+            return QStringLiteral("--%1 must come first; only --data-dir may precede it.").arg(command.name);
+    }
+    return parser.errorText() + spellingHint(args.at(1), known);
+}
 
 // Every connection costs a descriptor; the servers cap their connections,
 // so the process may take all that the hard limit grants.
@@ -159,16 +248,10 @@
 
 void QDaemonApplication::printUsage(FILE *stream) const
 {
-    QString text = QString::fromLatin1(usage).arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), SystemdUnit::fileName(), SystemdUnit::defaultDirectory());
-    for (const QDaemonCommand &command : m_commands) {
-        // trimmed() drops the template's leading spaces and the trailing one an empty synopsis
-        // leaves: "add-user" with "NAME" gives head "  --add-user NAME", 17 characters, padded to
-        // 30; a longer head puts its description on the next line.
-        const QString option = QStringLiteral("  --%1 %2").arg(command.name, command.synopsis).trimmed();
-        const QString head = QStringLiteral("  ") + option;
-        text += head.size() < UsageColumn ? head.leftJustified(UsageColumn) : head + QLatin1Char('\n') + QString(UsageColumn, QLatin1Char(' '));
-        text += command.description + QLatin1Char('\n');
-    }
+    QString text = QStringLiteral("Usage: %1 [--data-dir DIR] COMMAND\n\n").arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    const QList<QDaemonCommand> known = builtinCommands() + m_commands;
+    for (const QDaemonCommand &command : known)
+        text += usageEntry(command);
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
@@ -180,9 +263,14 @@
 
 QStringList QDaemonApplication::takeDataDirectory(QStringList args)
 {
-    // Taken only as the very first argument with a value after it; "--service --data-dir X" is
-    // left to the parser, which rejects it.
-    if (args.size() > 2 && args.at(1) == QLatin1String("--data-dir")) {
+    // Taken only as the very first argument, with its value after a space or an equals sign;
+    // "--service --data-dir X" and an empty "--data-dir=" are left to the parser, which rejects
+    // them.
+    const QString attached = QStringLiteral("--data-dir=");
+    if (args.size() > 1 && args.at(1).startsWith(attached) && args.at(1).size() > attached.size()) {
+        m_dataDirectory = QDir(args.at(1).mid(attached.size())).absolutePath();
+        args.removeAt(1);
+    } else if (args.size() > 2 && args.at(1) == QLatin1String("--data-dir")) {
         m_dataDirectory = QDir(args.at(2)).absolutePath();
         args.erase(args.begin() + 1, args.begin() + 3);
     }
@@ -201,6 +289,26 @@
         }
     }
 
+    const QList<QDaemonCommand> known = builtinCommands() + m_commands;
+    const auto reject = [this](const QString &reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        printUsage(stderr);
+        return 2;
+    };
+
+    // Answered before parsing: the parser would read "--help --install" as two options and reject
+    // the name of an added command.
+    if (args.size() > 2 && args.at(1) == QLatin1String("--help")) {
+        const QString name = optionName(args.at(2));
+        for (const QDaemonCommand &command : known) {
+            if (command.name == name) {
+                std::fputs(usageEntry(command).toLocal8Bit().constData(), stdout);
+                return 0;
+            }
+        }
+        return reject(notACommand(args.at(2), known));
+    }
+
     QCommandLineParser parser;
     const QCommandLineOption service(QStringLiteral("service"));
     const QCommandLineOption installOption(QStringLiteral("install"));
@@ -209,21 +317,23 @@
     const QCommandLineOption help(QStringLiteral("help"));
     parser.addOptions({service, installOption, uninstallOption, unitDir, help});
 
-    if (!parser.parse(args)) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        printUsage(stderr);
-        return 2;
-    }
+    if (!parser.parse(args))
+        return reject(parseErrorText(parser, args, known));
     const int commands = int(parser.isSet(service)) + int(parser.isSet(installOption)) + int(parser.isSet(uninstallOption));
     if (parser.isSet(help) || args.size() == 1) {
         printUsage(stdout);
         return 0;
     }
     // Exactly one of the three commands, and --unit-dir never with --service; anything else is
-    // exit code 2.
-    if (commands != 1 || (parser.isSet(unitDir) && parser.isSet(service))) {
-        printUsage(stderr);
-        return 2;
+    // exit code 2, with the broken rule as the reason.
+    if (commands > 1)
+        return reject(QStringLiteral("Only one of --service, --install and --uninstall can be given."));
+    if (parser.isSet(unitDir) && !parser.isSet(installOption) && !parser.isSet(uninstallOption))
+        return reject(QStringLiteral("--unit-dir needs --install or --uninstall."));
+    if (commands == 0) {
+        // No words at all are left only by a lone "--".
+        const QStringList words = parser.positionalArguments();
+        return reject(words.isEmpty() ? QStringLiteral("No command given.") : notACommand(words.first(), known));
     }
     if (parser.isSet(installOption))
         return install(parser.value(unitDir));
